The kept article text is tested only with readings that run to their end. No test presses Esc while the text is being read, although a user can do so at the first search. If a half-read text were then taken for the whole catalogue, later searches would silently miss articles.

Please cover Esc during an "allen Felder" search. The hits of a stopped search must be among those the plain scan finds. The next search without Esc must read the article file again and give exactly the plain scan's result. The existing comparison should keep its checks.

The existing test compares SearchArticles with SearchArticlesPlain through a Summary, and it demands equality. That is the right rule as long as the reading runs to its end. Esc is the one exception: article_search.h says the hits among the records read until then are given, so a stopped search may rightly give fewer hits than the plain scan. Equality of summaries therefore cannot express that case, and nothing in this test puts the search into it.

The more dangerous half is what happens afterwards. article_text.h promises that a text left by a cancelled reading serves one search and is not current. If that promise broke, the next search would look through a partial text and report missing articles as not found, with no error at all. The kept text exists to be trusted between searches, so this is worth its own test.

I need a weaker relation than equality for the stopped search: each of its hits must also be a hit of the plain scan. The hits come in index order, and each Summary entry starts with the position, so both vectors are sorted as tuples and std::includes answers the question directly. Because it compares whole tuples, a wrong number or designation also fails, not only a wrong position. I give the vector type the name Hits so that the helper stays readable, and Summary keeps the same shape.

The limit needs care. If the plain scan stops at 500 hits, a stopped search that has read only later records could correctly give a hit that the plain scan leaves out, and the subset check would fail for a correct program. I avoid that by writing a catalogue of exactly kArticleSearchLimit articles. There can then never be a 501st match, so the plain result holds every hit, and moreThanLimit must be false for the stopped search as well.

Take a word for which the plain scan finds positions 3, 17 and 42. With the present lines, a search is accepted only when its summary holds all three. In the new test, a cancelled search that gives only position 17 passes, because 17 with its number and designation is among the three. A cancelled search that gives position 18 fails. If the following search without Esc still gave only 17, it would fail too, because that search is compared for equality again.

Equality alone does not prove that the file was read anew, since a stopped reading may by chance have covered all the hits. I therefore clear progressValues before the second search and expect it to be filled afterwards, which is the same sign the existing test uses to count a reading. For this to mean anything, the catalogue must already count as settled, otherwise its text would be read again regardless of Esc. The settle time is 20 milliseconds, so the test waits 30 milliseconds after writing the catalogue, and nothing changes the files after that.

I do not want to assume how many progress updates a reading of 500 records makes, or that the very first update can already stop it. The test therefore tries Esc at updates 1 to 40, with a fresh kept text each time. If the reading ends before the chosen update, the result is not cancelled, and it must then equal the plain scan. A counter makes sure that at least one search was really stopped, in the same way as read and reused guard the existing test. Without it, the test could pass without ever reaching the case it is written for. How many hits a stopped search has gathered probably depends on the two threads, so I set no expectation on that number.

The order of the calls matters as well. The second AppState may share the scripted user interface, so escapeAtProgress goes back to 0 before the plain scan runs. Otherwise the reference result could be cut short itself. The random search texts are drawn until they contain a word, because a text without words searches nothing and would waste the round.

Both tests need the same unusual tuning: small buckets and pages, two threads at every reading, and a short settle time. Copying that initializer would let the two tests drift apart, so I move it into a fixture method that first resets the kept text and then sets the values unchanged. The existing test calls it at the start of each seed, which makes its reset at the end of the seed unnecessary. I prefer a fresh text to dropFields here, because it is closer to a newly started program, where the first search is the one that shows the progress box.

I considered adding Esc to the random rounds of the existing test. That would mix two rules in one comparison, and its catalogue of 700 articles can exceed the limit, which is exactly where the subset check breaks down. A separate test keeps the strict comparison as it is and makes a failure easier to read. The comment at the top of the file speaks only of finding exactly the same hits, so it gains a sentence about Esc.

@@ -2,6 +2,7 @@
 // finds: random catalogues, random search texts, and a second copy of the
 // program that edits, adds, renumbers and deletes articles, imports a
 // Datanorm file and reorganises the article file between the searches.
+// A search stopped with Esc finds a part of that, and the next one all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,16 @@
   return text;
 }
 
-using Summary = std::tuple<bool, bool, bool, std::vector<std::tuple<std::int32_t, std::string, std::string>>>;
+using Hits = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
+using Summary = std::tuple<bool, bool, bool, Hits>;
+
+// Whether each hit of `part` is one of `whole`; both are in index order.
+bool HitsAmong(const Summary& part, const Summary& whole) {
+  const Hits& some = std::get<3>(part);
+  const Hits& all = std::get<3>(whole);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 Summary Summarise(const ArticleSearchResult& result) {
   Summary summary{result.moreThanLimit, result.cancelled, result.unreadable, {}};
   for (const ArticleHit& hit : result.hits)
@@ -167,6 +177,17 @@
     EXPECT_EQ(datanorm::ImportDatanorm(other, options, hooks).end, datanorm::ImportEnd::Done);
   }
 
+  // Starts without a kept text, as a new program does. Many small buckets and
+  // pages, both threads at every reading and search; files count as settled
+  // soon after a change, so that the kept text is used across several
+  // searches and must notice the next change.
+  void StartKeptText() {
+    app.articleText.value.reset();
+    store::KeptArticleText(app).tuning = {
+        .bucketEntries = 7, .pageBytes = 0, .parallelFrom = 0, .parallelBuildFrom = 0,
+        .settleTime = std::chrono::milliseconds(20), .readBlock = 700};
+  }
+
   int serial_ = 0;
 };
 
@@ -175,12 +196,7 @@
     std::mt19937 random(seed);
     WriteCatalogue(random, 700);
     frame::AppState other = OtherCopy(dir.path());
-    store::ArticleText& kept = store::KeptArticleText(app);
-    // Many small buckets and pages, both threads at every reading and
-    // search; files count as settled soon after a change, so that the kept
-    // text is used across several searches and must notice the next change.
-    kept.tuning = {.bucketEntries = 7, .pageBytes = 0, .parallelFrom = 0, .parallelBuildFrom = 0,
-                   .settleTime = std::chrono::milliseconds(20), .readBlock = 700};
+    StartKeptText();
     int read = 0, reused = 0;
     for (int round = 0; round < 16; ++round) {
       if (round > 0) Change(random, other, round);
@@ -198,8 +214,40 @@
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(reused, 0);
-    app.articleText.value.reset();
-  }
+  }
+}
+
+TEST_F(KeptArticleTextTest, GivesAPartAfterEscAndEverythingAtTheNextSearch) {
+  std::mt19937 random(3);
+  // No more articles than the limit, so that the plain scan gives every hit.
+  WriteCatalogue(random, kArticleSearchLimit);
+  frame::AppState other = OtherCopy(dir.path());
+  // Settled from here on: only Esc makes the next search read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  int stopped = 0;
+  for (int stopAt = 1; stopAt <= 40; ++stopAt) {
+    std::string text;
+    while (SearchWords(text).empty()) text = RandomSearch(random);
+    SCOPED_TRACE("Esc at update " + std::to_string(stopAt) + ", \"" + text + "\"");
+    StartKeptText();
+    ui.escapeAtProgress(stopAt);
+    ui.progressValues.clear();
+    const ArticleSearchResult first = SearchArticles(app, text, true);
+    ui.escapeAtProgress(0);
+    const Summary plain = Summarise(SearchArticlesPlain(other, text, true));
+    if (!first.cancelled) {  // read to the end before that update
+      EXPECT_EQ(Summarise(first), plain);
+      continue;
+    }
+    ++stopped;
+    EXPECT_FALSE(first.moreThanLimit);
+    EXPECT_FALSE(first.unreadable);
+    EXPECT_TRUE(HitsAmong(Summarise(first), plain));
+    ui.progressValues.clear();
+    EXPECT_EQ(Summarise(SearchArticles(app, text, true)), plain);
+    EXPECT_FALSE(ui.progressValues.empty()) << "the half-read text was used again";
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
